The tests for the `-@` include arguments check the common path, but they leave the edges of the rules open. No case has `-@` somewhere other than the start of an entry, a `#` later in a line, a file that yields no arguments, the same file included twice, or an empty argument list. A mistake there would silently change the recipients or operands of a run. Please cover these cases, including whether the original list or a new one comes back. The existing checks should stay as they are.

`expand_include_arguments` promises that it returns the list it was given when no entry begins with `-@`, and otherwise a new list in which each include is replaced by the lines of its file. Empty lines and lines that begin with `#` are skipped, and trailing white space is removed. The word "begin" matters twice in that contract: once for the entry and once for the line. The present checks barely touch either boundary, so that is what I want to pin down.

The first test passes `"alice"` and `"bob"` and expects the same two strings and the original array back. Neither entry contains a `-` or an `@`, so an implementation that searched for `-@` anywhere in an entry would still pass. With the input `"alice-@bob"`, `" -@a"`, `"-"`, `"@"`, such an implementation would take at least the first two entries for includes, and the test would fail. Under the contract, all four strings come back unchanged and `same` is true. I reset `same` to false before the call, so a true value must come from this call and not from the previous one.

An empty list belongs in the same test. It has no entry that begins with `-@`, so the terminating null pointer is the whole input and the original array must come back. It is a cheap case, and it catches code that looks at the first entry before checking for the terminator.

The test that reads files checks a list in which ordinary entries surround the includes: the result starts with `"first"`, has `"middle"` after the three lines from `a`, and finishes with `"end"`. I add a list made of includes alone, which names `a` once as a separate argument and once joined to the mark. The expected result is the three lines of `a` twice, six strings in all. This shows that the two spellings agree and that a file is not skipped because it has been read before. The call has to happen before `std::remove(a.c_str())`, so it goes directly after the check of the last entry.

The remaining cases are about the content of a single file. Repeating the directory set-up and clean-up for each of them would bury the point of the test, so I want a small helper, `expand_with_file`, that takes the text, writes it to a fresh temporary file, and expands `"first"`, the include and `"end"`. The two fixed entries show that the neighbours survive and stay in order. I prefer this to adding more lines to the existing files, because the positions checked there, such as index 5 for `"k0"`, depend on how many lines each file yields. The helper uses `mkstemp` and `fdopen` and removes the file before it returns, so a failed expectation in the calling test leaves nothing behind.

For a file that yields nothing, I use an empty file and one that holds only comments and an empty line, the last comment having no line end. Both must give `"first"`, `"end"`, with `same` false: the include was present, so a new list is due even though it contributes no entry. This is also where a wrong decision based on the number of lines read, rather than on the presence of an include, would show up.

For the comment mark, the text contains `alice # work`, an indented `  # indented`, `#bob`, and `carol`, a tab, `smith` and trailing white space. Only `#bob` begins with `#`, so the other three lines stay. Leading spaces are already expected to survive, as `"  bob smith"` in the present test shows, and the tab inside the last line stays because only trailing white space is removed.

I leave out a line of nothing but white space, because the contract does not say whether it counts as empty before or after trimming. I also leave out the unreadable file, since that ends the process and needs a different kind of test. The opening comment describes the `expand` helper, so it should mention the second helper too.

@@ -2,7 +2,8 @@
  * Checks how a list of arguments is expanded when some entries name files whose lines are to take
  * their place. The expand helper builds the null-terminated pointer array the function expects,
  * copies the result into strings, and frees whatever a new list owns. Without such entries the
- * original array itself must come back, so ownership hangs on comparing the two pointers.
+ * original array itself must come back, so ownership hangs on comparing the two pointers. The
+ * expand_with_file helper wraps expand for cases that are about the content of a single file.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     bool same = false;
     EXPECT_EQ(expand({"alice", "bob"}, &same), (std::vector<std::string>{"alice", "bob"}));
     EXPECT_TRUE(same);
+
+    // The mark counts only at the very start of an entry, and only when it is complete.
+    same = false;
+    EXPECT_EQ(expand({"alice-@bob", " -@a", "-", "@"}, &same),
+              (std::vector<std::string>{"alice-@bob", " -@a", "-", "@"}));
+    EXPECT_TRUE(same);
+
+    same = false;
+    EXPECT_TRUE(expand({}, &same).empty());
+    EXPECT_TRUE(same);
 }
 
 TEST(IncludeArguments, FilesAreReadLineByLineInPlace) {
@@ -74,9 +85,44 @@
     // k0 stands at index 5, after "first", three lines from a and "middle".
     EXPECT_EQ(got[5 + 299], "k299");
     EXPECT_EQ(got.back(), "end");
+
+    // Includes alone, naming one file in both spellings: each of them gives all its lines.
+    same = true;
+    EXPECT_EQ(expand({"-@", a, include_a}, &same),
+              (std::vector<std::string>{"alice", "  bob smith", "last without line end",
+                                        "alice", "  bob smith", "last without line end"}));
+    EXPECT_FALSE(same);
     std::remove(a.c_str());
     std::remove(b.c_str());
     ::rmdir(dir.c_str());
 }
 
+// Expands "first", an include of a temporary file that holds text, and "end".
+std::vector<std::string> expand_with_file(const std::string& text, bool* same_list) {
+    char path[] = "/tmp/vek-include-XXXXXX";
+    std::FILE* f = ::fdopen(::mkstemp(path), "w");
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    std::vector<std::string> out = expand({"first", "-@", path, "end"}, same_list);
+    std::remove(path);
+    return out;
+}
+
+TEST(IncludeArguments, FileWithoutUsableLinesLeavesNoEntry) {
+    // The list is a new one even though the include adds nothing to it.
+    bool same = true;
+    EXPECT_EQ(expand_with_file(std::string(), &same), (std::vector<std::string>{"first", "end"}));
+    EXPECT_FALSE(same);
+    same = true;
+    EXPECT_EQ(expand_with_file("# friends\n\n#\n# last", &same), (std::vector<std::string>{"first", "end"}));
+    EXPECT_FALSE(same);
+}
+
+TEST(IncludeArguments, CommentMarkCountsOnlyAtLineStart) {
+    bool same = true;
+    EXPECT_EQ(expand_with_file("alice # work\n  # indented\n#bob\ncarol\tsmith \t\n", &same),
+              (std::vector<std::string>{"first", "alice # work", "  # indented", "carol\tsmith", "end"}));
+    EXPECT_FALSE(same);
+}
+
 }  // namespace
